The display tests check the mode list and the mode choice separately. The list case that passes both a registry mode and a report of the same mode has that mode first in the report too, so it would still pass if the registry mode were ignored. No test picks a size from a list the library built. A wrong order or a kept unusable depth could therefore change the chosen size unnoticed. Cover the registry mode's place in the list, landscape against portrait sizes, and picking from both made lists and the system list.

The comment at the top of the file describes two separate halves. The pick tests give hand-made lists to `truv_display_pick`, and the list tests give a registry mode and reported modes to `truv_display_make_list`. In the program these two steps almost certainly follow each other when a window goes full screen, because a size can only be picked from a list that was built first. I want tests for that connection as well as for the two halves.

The first thing I notice is the list case with the registry mode 1280x1024 at depth 24. The reported modes in that case begin with 1280x1024x24 at 75, followed by the same size and depth at 60. The expected list starts with 1280x1024x24, which is right. However, the reported order alone would produce the same result.

Suppose `truv_display_make_list` ignored its first argument completely. For this input it would still return 1280x1024x24, 1024x768x24 and 800x600x16, and the case would pass. So the case proves that refresh-rate variants collapse, but it does not prove that the registry mode is put first. The header promises that order explicitly, so a case should depend on it.

The remedy is a case where the two orders differ. I report 640x480, 1024x768 and 1280x1024 at depth 32, with 1280x1024x32 also as the registry mode. A correct list is 1280x1024, 640x480, 1024x768. A builder that ignored the registry mode would start with 640x480, and one that failed to recognise the repeated mode would return four entries. Either fault now fails the test.

Two smaller cases belong beside it. With a registry mode and no reported modes, the list should contain just that registry mode, which separates the registry step from the loop over the report. A report of 800x600 and 600x800 at the same depth should give two entries. A duplicate check that compared areas, or treated the sides as interchangeable, would wrongly merge them.

Next comes picking from a made list. The order matters there because the first listed mode wins a tie, and the registry mode is listed first. I use one fixed report for the whole table: 800x600, 700x700 and 1024x768 at depth 32, then 1920x1080 at depth 12. Only the registry mode and the requested size vary, so each row shows directly what the registry mode changes.

Take a request for 640x480, whose width plus height is 1120. Both 800x600 and 700x700 add up to 1400, so each has an excess of 280. With 1024x768x32 as the registry mode, that mode comes first but has an excess of 672, and the tie goes to 800x600, which is reported before 700x700. With 700x700x32 as the registry mode, 700x700 moves to the front and wins the same tie. A hand-made list cannot show this, because its author has already decided the order.

The depth filter needs rows of its own. A registry mode of 640x480 at depth 12 would be an exact fit for 640x480 if it stayed in the list, so the expected answer of 800x600 shows that it was left out. For 1280x720 with 1024x768x32 in the registry, the only mode large enough is 1920x1080x12. The builder must drop it, so the pick must return false. When the registry mode is 1280x1024x24 instead, the same request succeeds with 1280x1024.

I considered adding a requested size and an expected choice to `list_case` and checking both in its loop. That would force every list case to carry a request that has nothing to do with its purpose, and a failure would be harder to read. A small separate table with its own struct is clearer. It also keeps the existing convention that an output is compared only when a match is expected, since what the outputs hold after a failed pick is left open.

The system list offers a useful property without my knowing which modes the test X server reports. If I ask for the exact size of any listed mode, that mode has no excess. Any other size that fits must be larger in at least one dimension, so its excess is positive. The pick must therefore return exactly the requested size, even if several depths share it. In the other direction, a request one column wider than the widest listed mode must fail, and I request a height of 1 so that only the width can be the reason.

These tests need to walk lists, and the present code does that in two ways. The made-list test stops only where width, height and depth are all zero, as the end entry is defined. The system test stops as soon as `width` is zero. If a faulty entry with a zero width but a nonzero height ever got into the system list, that loop would quietly skip everything after it. I therefore put the stricter walk in one helper, `listed`, and use it in both places. The duplicate check still compares each mode with every later one on the same three fields.

Ownership stays as it is. `listed` copies the modes into a vector and neither keeps nor frees the pointer, so a made list is still released with `std::free`, while the shared system list is never freed. In the new system test I also assert that the collected vector is not empty. Otherwise a list with only an end entry would let the loop over its modes pass without checking anything.

The expected values follow from the rules in the header and from the depths that the existing cases already treat as usable or not: 16, 24 and 32 are kept, while 4 and 12 are dropped. I avoid depths that nothing here settles, such as 30, and I do not assert which depths the system list may contain. The file's opening comment has to mention the combined tests, and it has to say that two tests now read the shared list instead of one.

@@ -2,8 +2,9 @@
  * Checks how a display mode is chosen and how the mode list is built. The pick tests pass
  * hand-made lists, closed by an all-zero entry, to truv_display_pick and compare the size it
  * writes out. The list tests pass a registry mode and reported modes to truv_display_make_list,
- * walk the result to its end entry and free it. The last test reads the shared system list, which
- * stays with the library and must not be freed.
+ * walk the result to its end entry and free it. The DisplayListPick tests join the two and pick
+ * from lists that the library built. The last two tests read the shared system list, which stays
+ * with the library and must not be freed.
  */
 #include "platform/truv_display.h"
 
@@ -27,6 +28,15 @@
 std::vector<display_mode> ended(std::vector<display_mode> modes)
 {
     modes.push_back({0, 0, 0});
+    return modes;
+}
+
+// Copies the modes before the end entry. The walk stops only where all three fields are zero.
+std::vector<display_mode> listed(const display_mode* list)
+{
+    std::vector<display_mode> modes;
+    for (const display_mode* m = list; m->width || m->height || m->bits_per_pixel; ++m)
+        modes.push_back(*m);
     return modes;
 }
 
@@ -86,6 +96,17 @@
          {1280, 1024, 24, 60},
          {{1280, 1024, 24, 75}, {1280, 1024, 24, 60}, {1024, 768, 24, 85}, {1024, 768, 24, 60}, {800, 600, 16, 60}},
          {{1280, 1024, 24}, {1024, 768, 24}, {800, 600, 16}}},
+        {"the registry mode leads although it is reported last",
+         true,
+         {1280, 1024, 32, 60},
+         {{640, 480, 32, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60}},
+         {{1280, 1024, 32}, {640, 480, 32}, {1024, 768, 32}}},
+        {"the registry mode alone", true, {1024, 768, 16, 60}, {}, {{1024, 768, 16}}},
+        {"width and height are not interchangeable",
+         false,
+         {},
+         {{800, 600, 32, 60}, {600, 800, 32, 60}},
+         {{800, 600, 32}, {600, 800, 32}}},
         {"odd depths are left out, the registry one too",
          true,
          {1024, 768, 12, 60},
@@ -103,11 +124,7 @@
             truv_display_make_list(c.have_registry ? &c.registry : nullptr, c.reported.data(), int(c.reported.size()));
         // Even with nothing reported there is a list, holding just the end entry.
         ASSERT_NE(list, nullptr) << c.what;
-        std::vector<display_mode> got;
-        const display_mode* m = list;
-        // The walk stops only where all three fields are zero.
-        for (; m->width || m->height || m->bits_per_pixel; ++m)
-            got.push_back(*m);
+        const std::vector<display_mode> got = listed(list);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
         // of one.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -121,6 +138,40 @@
     }
 }
 
+struct list_pick_case {
+    const char* what;
+    display_mode_info registry;
+    int width, height;
+    bool found;
+    int want_width, want_height;
+};
+
+// The report is the same for every case, so the registry mode alone makes the difference. For
+// 640x480 the modes 800x600 and 700x700 tie with an excess of 280.
+TEST(DisplayListPick, OrderAndDepthsOfAMadeListDecide)
+{
+    const std::vector<display_mode_info> reported = {
+        {800, 600, 32, 60}, {700, 700, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 12, 60}};
+    const list_pick_case cases[] = {
+        {"the first reported wins the tie", {1024, 768, 32, 60}, 640, 480, true, 800, 600},
+        {"the registry mode wins the tie", {700, 700, 32, 60}, 640, 480, true, 700, 700},
+        {"an exact fit of an unusable depth is not taken", {640, 480, 12, 60}, 640, 480, true, 800, 600},
+        {"only the registry mode is large enough", {1280, 1024, 24, 60}, 1280, 720, true, 1280, 1024},
+        {"only an unusable depth is large enough", {1024, 768, 32, 60}, 1280, 720, false, 0, 0},
+    };
+    for (const list_pick_case& c : cases) {
+        display_mode* list = truv_display_make_list(&c.registry, reported.data(), int(reported.size()));
+        ASSERT_NE(list, nullptr) << c.what;
+        int w = -1, h = -1;
+        EXPECT_EQ(truv_display_pick(list, c.width, c.height, &w, &h), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(w, c.want_width) << c.what;
+            EXPECT_EQ(h, c.want_height) << c.what;
+        }
+        std::free(list);
+    }
+}
+
 // The system's own list, under the test X server.
 TEST(DisplayList, SystemListStartsWithTheDesktopMode)
 {
@@ -132,9 +183,32 @@
     EXPECT_EQ(modes[0].width, dw);
     EXPECT_EQ(modes[0].height, dh);
     // Compares each mode with those after it, so every pair is seen once.
-    for (const display_mode* a = modes; a->width; ++a)
-        for (const display_mode* b = a + 1; b->width; ++b)
-            EXPECT_FALSE(a->width == b->width && a->height == b->height && a->bits_per_pixel == b->bits_per_pixel);
+    const std::vector<display_mode> all = listed(modes);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = i + 1; k < all.size(); ++k)
+            EXPECT_FALSE(all[i].width == all[k].width && all[i].height == all[k].height &&
+                         all[i].bits_per_pixel == all[k].bits_per_pixel);
+}
+
+// A listed size has no excess over itself, and any other size that fits has some.
+TEST(DisplayListPick, SystemListGivesEachOfItsSizes)
+{
+    const display_mode* modes = truv_display_modes();
+    ASSERT_NE(modes, nullptr);
+    const std::vector<display_mode> all = listed(modes);
+    ASSERT_FALSE(all.empty());
+    int widest = 0;
+    int w, h;
+    for (const display_mode& m : all) {
+        w = h = -1;
+        EXPECT_TRUE(truv_display_pick(modes, m.width, m.height, &w, &h));
+        EXPECT_EQ(w, m.width);
+        EXPECT_EQ(h, m.height);
+        if (m.width > widest)
+            widest = m.width;
+    }
+    // One column too wide for every mode, however low the request is.
+    EXPECT_FALSE(truv_display_pick(modes, widest + 1, 1, &w, &h));
 }
 
 }  // namespace
